The SQLITE tests mostly move data in one go. No input card here sets a FetchUnit, so rows always come back in a single burst, and the CSV reader gets most inputs in one call, although its header promises pieces of any size. Please cover data that arrives in parts: rows fetched in bounded bursts, including a failure in a later burst and rows too big for one burst, a run of several Puts that is committed or rolled back as a whole, and CSV text cut at any byte, including text our own writer produced. The existing checks must stay as strict as they are.

The protocol that the plug-in header describes is about parts. An input adapter's Get delivers a burst, FetchUnit bounds that burst in rows for SQLITE, and an output adapter's Put may be called once per burst. The big read in BigBurstsAndBigPutsArriveWhole goes the other way: it builds a card without a fetch unit, calls Get once and expects ZEL_ALL_DATA. That pins the unbounded case well, but says nothing about where the adapter stops and resumes a query.

The CSV reader has the same gap at class level. The table of CR cases passes each input to one Feed with its full length and then, if that succeeded, calls Finish. The Reset cases also hand over each leftover in one call. The reader keeps a state between calls, and its header promises pieces of any size, so the interesting moments are the cuts between a CR and its LF, or between the two halves of a doubled quote. Those lines do not exercise such cuts.

For bursts I want a small, exact case. Ten numbered rows are read with units 0, 1, 3, 4, 5, 10 and 11. With unit 4 the bursts hold 4, 4 and 2 rows, and the last Get answers ZEL_ALL_DATA because it delivers the last part. With unit 0 or 11 there is a single burst of 10 rows. In every case the bursts joined together must equal the full text.

Units that divide ten evenly need care. After two bursts of five rows, an adapter may already know that the query has ended, or it may learn it only from a further Get that answers ZEL_NO_DATA. The protocol text allows "0 when more may follow", so I should not pin one reading. I compare each burst with the smaller of the unit and the rows still left. That gives 5, 5 and possibly an empty burst, and both behaviours pass while a wrong row count does not.

Two further facts come from the protocol and belong in the same loop. A Get after the last part answers ZEL_NO_DATA and leaves the stream empty. A second run on the same card starts again at the first row, so I run each card twice. On an empty table the first Get answers ZEL_NO_DATA too, and the test of calls out of order already has an open input card over such a table, so that check goes there, before its End.

The 500-row query is useful for bursts as well. Seven rows at a time give 71 full bursts, which is 497 rows, and a last one with 3, so 72 results ending in ZEL_ALL_DATA. Reading it twice lets me compare the joined bursts with the text of the single burst. I also compare that text with one computed in the test, since the present lines check its size, its first row and its last row but not the rows between them.

The same recursive query is written out in the 500-row test and in the 3000-row test, and the new cases need it again. One helper that builds the query option from a row count and a width, with a companion that builds the expected lines, avoids further copies. The rows requested by the old cases stay the same, because the helper produces the same SQL with 500 or 3000 as the limit and 800 as the width.

The 3000-row case deserves a counterpart. Its rows come to over 2.4 million characters, the limit is 1 << 20 and the spill folder does not exist, so the single burst is refused. In bursts of 100 rows each burst is around 80 thousand characters, and ReadAll empties the stream in between. No spill file should be needed, and all rows should arrive. This shows the practical reason for a fetch unit, and the refusal below it keeps its checks.

A failed Get should also be tried after a good one. A constant overflow in one arm of a union is a poor basis here, since SQLite might evaluate a constant expression early. I make the argument of abs depend on the row number instead: rows 1, 2 and 3 are good and row 4 overflows. With unit 2 the first Get must give "1\n2\n". The second must fail with ZEL_E_FILE_READ and leave nothing in the stream, although row 3 was fine. An adapter that looks one row ahead gives the same answers.

On the output side I send one run as several Puts: the header with a first record, quoted fields, a null beside an empty text, an empty Put, and a field with a line end inside it. A last Put holds a good record and a duplicate id. Counting the header, the duplicate is record 9, so the message pins that the count continues across Puts. Before End a second connection must still find only the row that was there at the start.

The run is then ended once with rollback and once with commit, on a fresh card each time. After the rollback only the kept row remains, because a card that nobody configured rolls back on failure. After the commit all six new rows are there and record 8 is not, since its Put failed. The lock test gets a second Put for the same reason: when the commit fails, rows from both Puts must be gone, not just those of the last one.

For CSV I considered a few hand-picked cut positions, but the inputs are short, so trying them all is cheap and leaves no choice to justify. Each text is read whole, in two pieces cut at every position including both ends, and byte by byte. Take "a,b\r": today it goes in as one Feed of four bytes and gives the fields a and b with a trailing CR. With the cuts, the CR also arrives alone in its own Feed, and the result must be the same. The cuts at both ends also feed an empty piece.

The new inputs stay within what the header states: a skipped empty line, a last record without a line end, doubled quotes, a CRLF inside quotes, and null beside empty text. I add one syntax error in a later place as well. For "1,2\n3,\"a\"\rb\n" the first record is delivered and the reason should name record 2, field 2, following the wording the present case expects for record 1, field 1. I also compare Records with the number of delivered records.

The writer belongs here because its output is what the reader should accept. I pin its text for both line ends first, so that a mistake shared by writer and reader cannot hide behind a matching round trip, and then read that text back from every cut. I leave out a record made of a single null: it may be written as an empty line, which the reader skips, and the header does not settle that case. With strings as pieces strlen has no use left, so its include goes, and algorithm comes in for count and min.

@@ -1,12 +1,13 @@
 // The SQLITE plug-in's rarer paths, driven through libzel as the engine
 // drives it: every option and its bad values, files that are no database,
 // locks, SQL smuggled into the table, the header or the query, big bursts
-// and big Puts, calls out of order, the entries a host calls beside Get and
-// Put; and the CSV reader's Reset at class level.
+// and big Puts, rows fetched in small bursts and stored by many Puts, calls
+// out of order, the entries a host calls beside Get and Put; and the CSV
+// reader and writer at class level, with the input cut into pieces.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,23 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// The query option for the rows 1 to `count`: the number, and the number padded with zeros to
+// `width` digits.
+std::string NumberedRows(int count, size_t width) {
+    return " query=\"with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+           std::to_string(count) + ") select i, printf('%0" + std::to_string(width) + "d', i) from n\"";
+}
+
+// What an input card with newline=lf makes of those rows.
+std::string NumberedLines(int count, size_t width) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        const std::string digits = std::to_string(i);
+        text += digits + "," + std::string(width - digits.size(), '0') + digits + "\n";
+    }
+    return text;
+}
 
 TEST_F(SqliteEdges, EveryOptionIsCheckedWithItsMessage) {
     // The refused cases already fail in Validate. An output card does not know query or newline,
@@ -180,9 +198,11 @@
         // A reader keeps the commit from completing: the rows are not stored.
         Card out("SQLITE", false, "db=" + db_ + " table=items timeout=0");
         ASSERT_EQ(0, out.Begin()) << out.ProviderMsg();
+        // Two Puts, so that the failed commit has to drop more than the last one.
         ASSERT_EQ(0, out.PutText("1,one\n"));
+        ASSERT_EQ(0, out.PutText("3,three\n"));
         {
-            // The reader can come after the Put: a shared lock can stand beside the pending
+            // The reader can come after the Puts: a shared lock can stand beside the pending
             // writes, but the commit needs the file for itself. The braces end the lock before the
             // run that follows has to commit.
             Holder reader(db_, "BEGIN; SELECT count(*) FROM items");
@@ -276,10 +296,7 @@
 
 TEST_F(SqliteEdges, BigBurstsAndBigPutsArriveWhole) {
     // Rows of one burst beyond the adapter's chunk of stream writes.
-    Card in("SQLITE", true,
-            "db=" + db_ +
-                " newline=lf query=\"with recursive n(i) as (select 1 union all select i + 1 from n where i < 500) "
-                "select i, printf('%0800d', i) from n\"");
+    Card in("SQLITE", true, "db=" + db_ + " newline=lf" + NumberedRows(500, 800));
     ASSERT_EQ(0, in.Begin()) << in.ProviderMsg();
     EXPECT_EQ(ZEL_ALL_DATA, in.Get()) << in.ProviderMsg();
     // Row i has its digits plus 802 characters: the comma, 800 digits and the LF. There are 9
@@ -290,6 +307,16 @@
     ASSERT_EQ(9u * 1 + 90u * 2 + 401u * 3 + 500u * 802, all.size());
     EXPECT_EQ("1," + std::string(799, '0') + "1\n", all.substr(0, 803));
     EXPECT_EQ("500," + std::string(797, '0') + "500\n", all.substr(all.size() - 805));
+    EXPECT_EQ(NumberedLines(500, 800), all);
+    EXPECT_EQ(0, in.End(ZEL_TX_COMMIT));
+
+    // The same rows seven at a time: 71 full bursts and a last one with the 3 rows left.
+    in.SetInteger(ZEL_ADAPTER_PROP_FETCH_UNIT, 7);
+    ASSERT_EQ(0, in.Begin()) << in.ProviderMsg();
+    const Card::Bursts bursts = in.ReadAll();
+    EXPECT_EQ(72u, bursts.results.size());
+    EXPECT_EQ(ZEL_ALL_DATA, bursts.results.back()) << in.ProviderMsg();
+    EXPECT_EQ(all, bursts.All());
     EXPECT_EQ(0, in.End(ZEL_TX_COMMIT));
 
     // An output stream beyond the size written from its pages.
@@ -328,6 +355,21 @@
     zelStreamGetSize(in.InputStream(), &size);
     EXPECT_EQ(0u, size) << "the first row is not left in the stream";
     EXPECT_EQ(0, in.End(ZEL_TX_ROLLBACK));
+
+    // A failure in a later burst: rows 1 and 2 have been delivered, row 3 is good and row 4
+    // overflows. The argument of abs depends on the row, so it cannot be worked out beforehand.
+    Card later("SQLITE", true,
+               "db=" + db_ +
+                   " newline=lf query=\"with recursive n(i) as (select 1 union all select i + 1 from n where i < 5) "
+                   "select abs(case i when 4 then -9223372036854775807 - 1 else i end) from n\"");
+    later.SetInteger(ZEL_ADAPTER_PROP_FETCH_UNIT, 2);
+    ASSERT_EQ(0, later.Begin()) << later.ProviderMsg();
+    EXPECT_EQ(0, later.Get()) << later.ProviderMsg();
+    EXPECT_EQ("1\n2\n", later.TakeInput());
+    EXPECT_EQ(ZEL_E_FILE_READ, later.Get());
+    EXPECT_EQ(db_ + ": the query failed: integer overflow", later.ProviderMsg());
+    EXPECT_EQ("", later.TakeInput()) << "row 3 is not left in the stream";
+    EXPECT_EQ(0, later.End(ZEL_TX_ROLLBACK));
 
     // The first Put of a run fails: its header and statement are forgotten,
     // and the next Put names the columns again.
@@ -360,10 +402,15 @@
     {
         // 3000 rows of more than 800 characters come to over 2.4 million, well past the 1 << 20
         // (1048576) set above.
-        Card in("SQLITE", true,
-                "db=" + db_ +
-                    " query=\"with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
-                    "select i, printf('%0800d', i) from n\"");
+        // Taken 100 at a time they stay below it and need no spill folder; taken at once they
+        // are refused.
+        Card pieces("SQLITE", true, "db=" + db_ + " newline=lf" + NumberedRows(3000, 800));
+        pieces.SetInteger(ZEL_ADAPTER_PROP_FETCH_UNIT, 100);
+        ASSERT_EQ(0, pieces.Begin()) << pieces.ProviderMsg();
+        EXPECT_EQ(NumberedLines(3000, 800), pieces.ReadAll().All());
+        EXPECT_EQ(0, pieces.End(ZEL_TX_COMMIT));
+
+        Card in("SQLITE", true, "db=" + db_ + NumberedRows(3000, 800));
         ASSERT_EQ(0, in.Begin()) << in.ProviderMsg();
         EXPECT_GT(0, in.Get());
         EXPECT_EQ("SQLITE: the input stream refused the rows", in.ProviderMsg());
@@ -373,6 +420,66 @@
         EXPECT_EQ(0, in.End(ZEL_TX_ROLLBACK));
     }
     ASSERT_EQ(0, zelSetGlobalStreamSettings(500u << 20, ""));
+}
+
+TEST_F(SqliteEdges, TheFetchUnitCutsTheRowsIntoBursts) {
+    const std::string whole = NumberedLines(10, 4);
+    for (int unit : {0, 1, 3, 4, 5, 10, 11}) {
+        SCOPED_TRACE(unit);
+        Card card("SQLITE", true, "db=" + db_ + " newline=lf" + NumberedRows(10, 4));
+        card.SetInteger(ZEL_ADAPTER_PROP_FETCH_UNIT, unit);
+        // The second run starts at the first row again.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_EQ(0, card.Begin()) << card.ProviderMsg();
+            const Card::Bursts bursts = card.ReadAll();
+            EXPECT_EQ(whole, bursts.All());
+            // Where the unit divides the 10 rows evenly, the end may show with the last rows or
+            // only at a further Get that finds nothing: that burst then has the 0 rows left.
+            int left = 10;
+            for (const std::string& burst : bursts.data) {
+                const int rows = static_cast<int>(std::count(burst.begin(), burst.end(), '\n'));
+                EXPECT_EQ(std::min(unit ? unit : 10, left), rows);
+                left -= rows;
+            }
+            EXPECT_LT(0, bursts.results.back()) << card.ProviderMsg();
+            if (unit == 0 || 10 % unit != 0) {
+                EXPECT_EQ(ZEL_ALL_DATA, bursts.results.back());
+            }
+            EXPECT_EQ(ZEL_NO_DATA, card.Get()) << "a Get after the last part";
+            EXPECT_EQ("", card.TakeInput());
+            EXPECT_EQ(0, card.End(ZEL_TX_COMMIT));
+        }
+    }
+}
+
+TEST_F(SqliteEdges, ARunOfManyPutsIsStoredOrUndoneAsAWhole) {
+    Exec("insert into items values (1, 'kept')");
+    // Only the first Put names the columns. The third has a null and an empty text, the fourth
+    // nothing at all.
+    const std::vector<std::string> puts = {
+        "id,name\n2,two\n", "3,\"a,b\"\n4,\"say \"\"hi\"\"\"\n", "5,\n6,\"\"\n", "", "7,\"two\r\nlines\"\n",
+    };
+    const Rows kept = {{"1", "kept"}};
+    const Rows stored = {{"1", "kept"},   {"2", "two"}, {"3", "a,b"},         {"4", "say \"hi\""},
+                         {"5", "<null>"}, {"6", ""},    {"7", "two\r\nlines"}};
+    const std::string all = "select * from items order by id";
+    for (int outcome : {ZEL_TX_ROLLBACK, ZEL_TX_COMMIT}) {
+        SCOPED_TRACE(outcome);
+        Card out("SQLITE", false, "db=" + db_ + " table=items header=yes");
+        ASSERT_EQ(0, out.Begin()) << out.ProviderMsg();
+        for (const std::string& data : puts) {
+            SCOPED_TRACE(data);
+            ASSERT_EQ(0, out.PutText(data)) << out.ProviderMsg();
+        }
+        // The count goes on over the Puts: the header is record 1, the ids 2 to 8 are the records
+        // of the same numbers. The refused Put takes only its own record 8 with it.
+        EXPECT_EQ(ZEL_E_FILE_WRITE, out.PutText("8,eight\n3,again\n"));
+        EXPECT_EQ(db_ + ": record 9 cannot be inserted: UNIQUE constraint failed: items.id", out.ProviderMsg());
+        EXPECT_EQ(kept, Query(all)) << "no other connection sees the rows before the end of the run";
+        EXPECT_EQ(0, out.End(outcome)) << out.ProviderMsg();
+        EXPECT_EQ(outcome == ZEL_TX_COMMIT ? stored : kept, Query(all));
+    }
 }
 
 TEST_F(SqliteEdges, CallsOutOfOrderAreRefusedAndEmptyRunsCommitNothing) {
@@ -419,6 +526,8 @@
     EXPECT_EQ(0, out.End(ZEL_TX_COMMIT)) << "a run without rows";
     // An End without a transaction succeeds, so a caller may end a run it is not sure it began.
     EXPECT_EQ(0, out.End(ZEL_TX_COMMIT)) << "nothing to end";
+    EXPECT_EQ(ZEL_NO_DATA, in.Get()) << "a table without rows";
+    EXPECT_EQ("", in.TakeInput());
     EXPECT_EQ(0, in.End(ZEL_TX_COMMIT));
     EXPECT_EQ(0u, Query("select * from items").size());
 }
@@ -465,31 +574,74 @@
     dlclose(library);
 }
 
-TEST(SqliteCsvReset, AResetForgetsThePartialRecordAndKeepsTheCount) {
-    using zelsqlite::CsvField;
-    using zelsqlite::CsvReader;
-    std::vector<std::vector<std::string>> got;
-    CsvReader::RecordFunction take = [&](std::vector<CsvField>& fields) {
+using zelsqlite::CsvField;
+using zelsqlite::CsvReader;
+using zelsqlite::CsvWriter;
+
+// Appends every record to `got`, which must outlive the function; a null field reads "<null>".
+CsvReader::RecordFunction TakeInto(Rows& got) {
+    return [&got](std::vector<CsvField>& fields) {
         std::vector<std::string> row;
         for (const CsvField& f : fields) row.push_back(f.null ? "<null>" : f.text);
         got.push_back(row);
         return true;
     };
+}
+
+// The ways a stream can hand over `text`: whole, in two pieces cut at every place (at either end
+// one of them is empty) and byte by byte.
+std::vector<std::vector<std::string>> Cuts(const std::string& text) {
+    std::vector<std::vector<std::string>> cuts(1, std::vector<std::string>(1, text));
+    for (size_t at = 0; at <= text.size(); ++at) cuts.push_back({text.substr(0, at), text.substr(at)});
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.push_back(std::string(1, c));
+    cuts.push_back(bytes);
+    return cuts;
+}
+
+struct CsvOutcome {
+    bool ok = true;
+    Rows records;
+    unsigned long long count = 0;
+    std::string error;
+};
+
+// Feeds the pieces to a new reader. Finish runs only if every Feed succeeded, so the error of a
+// failed Feed is the one answered.
+CsvOutcome ReadCsv(const std::vector<std::string>& pieces) {
+    CsvOutcome outcome;
+    const CsvReader::RecordFunction take = TakeInto(outcome.records);
+    CsvReader reader;
+    for (const std::string& piece : pieces) {
+        outcome.ok = outcome.ok && reader.Feed(piece.data(), piece.size(), take, &outcome.error);
+    }
+    outcome.ok = outcome.ok && reader.Finish(take, &outcome.error);
+    outcome.count = reader.Records();
+    return outcome;
+}
+
+TEST(SqliteCsvReset, AResetForgetsThePartialRecordAndKeepsTheCount) {
+    Rows got;
+    const CsvReader::RecordFunction take = TakeInto(got);
     // The four leftovers stop the reader at different points: inside quotes, after a CR, after a
     // closing quote and inside a plain field. Were such a state kept, the quote that starts the
     // next Feed would be read as part of the old field.
     for (const char* partial : {"3,\"half a quo", "3,4\r", "x,\"y\"", "plain"}) {
-        SCOPED_TRACE(partial);
-        got.clear();
-        CsvReader reader;
-        std::string error;
-        ASSERT_TRUE(reader.Feed("1,2\n", 4, take, &error));
-        ASSERT_TRUE(reader.Feed(partial, std::strlen(partial), take, &error));
-        reader.Reset();
-        ASSERT_TRUE(reader.Feed("\"5\",\n", 5, take, &error)) << error;
-        ASSERT_TRUE(reader.Finish(take, &error));
-        EXPECT_EQ((std::vector<std::vector<std::string>>{{"1", "2"}, {"5", "<null>"}}), got);
-        EXPECT_EQ(2u, reader.Records());
+        for (const std::vector<std::string>& pieces : Cuts(partial)) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            got.clear();
+            CsvReader reader;
+            std::string error;
+            ASSERT_TRUE(reader.Feed("1,2\n", 4, take, &error));
+            for (const std::string& piece : pieces) {
+                ASSERT_TRUE(reader.Feed(piece.data(), piece.size(), take, &error)) << error;
+            }
+            reader.Reset();
+            ASSERT_TRUE(reader.Feed("\"5\",\n", 5, take, &error)) << error;
+            ASSERT_TRUE(reader.Finish(take, &error));
+            EXPECT_EQ((Rows{{"1", "2"}, {"5", "<null>"}}), got);
+            EXPECT_EQ(2u, reader.Records());
+        }
     }
     // Without a place for the reason the answer is the same.
     {
@@ -501,8 +653,13 @@
         EXPECT_TRUE(open.Feed("\"unclosed", 9, take, nullptr));
         EXPECT_FALSE(open.Finish(take, nullptr));
     }
+}
+
+TEST(SqliteCsvPieces, WhereTheInputIsCutMakesNoDifference) {
     // A CR ends no record by itself: inside an unquoted field it is data,
     // after a closing quote it is an error, at the very end it is data.
+    // The third case needs Finish: the CR at the end could still be half of a CRLF until Finish
+    // takes it as data.
     struct Case {
         const char* input;
         bool ok;
@@ -512,19 +669,50 @@
         {"a\rb,c\r\n", true, {{"a\rb", "c"}}, ""},
         {"\"a\"\rb\n", false, {}, "record 1, field 1: a character after the closing quote of a field"},
         {"a,b\r", true, {{"a", "b\r"}}, ""},
+        // An empty line is skipped and not counted, and the last record needs no line end.
+        {"1,2\n\n3,4", true, {{"1", "2"}, {"3", "4"}}, ""},
+        // A doubled quote, a line end inside quotes, the empty text and a null.
+        {"\"a\"\"b\",\"c\r\nd\",\"\",\n", true, {{"a\"b", "c\r\nd", "", "<null>"}}, ""},
+        // The record before the error has been delivered, and the reason names the later place.
+        {"1,2\n3,\"a\"\rb\n", false, {{"1", "2"}},
+         "record 2, field 2: a character after the closing quote of a field"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        got.clear();
-        CsvReader reader;
-        std::string error;
-        // Finish runs only if Feed succeeded, so the error of a failed Feed is the one compared.
-        // The third case needs Finish: the CR at the end could still be half of a CRLF until
-        // Finish takes it as data.
-        bool ok = reader.Feed(c.input, std::strlen(c.input), take, &error) && reader.Finish(take, &error);
-        EXPECT_EQ(c.ok, ok);
-        EXPECT_EQ(c.records, got);
-        EXPECT_EQ(c.error, error);
+        for (const std::vector<std::string>& pieces : Cuts(c.input)) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            const CsvOutcome outcome = ReadCsv(pieces);
+            EXPECT_EQ(c.ok, outcome.ok);
+            EXPECT_EQ(c.records, outcome.records);
+            EXPECT_EQ(c.records.size(), outcome.count);
+            EXPECT_EQ(c.error, outcome.error);
+        }
+    }
+}
+
+TEST(SqliteCsvPieces, WhatTheWriterWroteIsReadBackFromAnyPieces) {
+    const Rows rows = {{"plain", "a,b", "say \"hi\""}, {"", "<null>", "two\nlines"}, {"\r", "x", "<null>"}};
+    for (bool crlf : {true, false}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        CsvWriter writer(crlf);
+        std::string text;
+        for (const std::vector<std::string>& row : rows) {
+            for (const std::string& field : row) {
+                const bool null = field == "<null>";
+                writer.Field(text, field.data(), null ? 0 : field.size(), null);
+            }
+            writer.EndRecord(text);
+        }
+        // The text itself is pinned too, so that no mistake shared with the reader goes unseen.
+        const std::string end = crlf ? "\r\n" : "\n";
+        EXPECT_EQ("plain,\"a,b\",\"say \"\"hi\"\"\"" + end + "\"\",,\"two\nlines\"" + end + "\"\r\",x," + end, text);
+        for (const std::vector<std::string>& pieces : Cuts(text)) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            const CsvOutcome outcome = ReadCsv(pieces);
+            EXPECT_TRUE(outcome.ok) << outcome.error;
+            EXPECT_EQ(rows, outcome.records);
+            EXPECT_EQ(3u, outcome.count);
+        }
     }
 }
 
